The side-by-side description test for ZipCatalog runs `describe()`, `entry()`, `name()` and `read()` from several threads. The catalog makes the same promise for `nameAndSize()` and `entriesNamed()`, and `check()` works like `read()`, yet this test runs none of the three. A race in them would go unnoticed there. Please have the threads also use these three calls on the shared catalog, and compare each thread's answers with those a single thread gets from a catalog of its own. The name and index lookups should also be tested against each other, so that a wrong answer common to both catalogs still shows.

ThreadsDescribeEntriesSideBySide puts several threads on one shared catalog. For each entry a thread stores a line made by `lineOf` in `seen` and compares `shared->name(index)` with the name in the description. After that, `seen[t]` must equal `expected`, which one thread builds from the separate catalog `alone`. This is a sound scheme, but it exercises only part of what a host may call from several threads.

The header of ZipCatalog states that several threads may call `nameAndSize()` and `entriesNamed()` at once, and it describes `check()` as `read()` with the data discarded. None of the three is called in the thread body. If `entriesNamed()` built some index lazily without a lock, or `nameAndSize()` decoded through a shared scratch buffer, this test would still pass.

I extend this test rather than write a new one. The useful situation already exists here: some threads go through `entry()` and so cause the table to be made, while others use `describe()`. Lookups that run among those calls meet more interleavings than lookups in a test of their own. A separate test would also have to repeat the archive, both catalogs and the thread set-up.

The answers go into one string per entry, made by a lambda called `lookupOf`, in the same spirit as `lineOf`. It joins the name and size from `nameAndSize()`, whether that call knew the index, the indexes that `entriesNamed()` gives for the name, and the result and fault text of `check()`. I keep these apart from `lineOf`, because a mismatch in `looked` then points at the lookups, while a mismatch in `seen` still points at describing or reading. Comparing strings also covers entries that fail their check, since the fault text has to match as well.

For an entry at index 0 named `d0\e0` with 7 bytes that checks without a fault, `lookupOf` gives `d0\e0|7|known|0|sound|`. Under the present lines a thread that reaches index 0 records only the `lineOf` result and whether `name()` agrees. If `entriesNamed()` returned nothing to that thread because of a race, no value in the test would change. With the lookup recorded, the string becomes `d0\e0|7|known|sound|`, and the comparison for that thread fails.

`nameAndSize()` differs from the other calls in that it writes into a string whose memory is kept for the next call, and each thread must bring its own. So `lookupOf` takes the string by reference, and every thread declares one `lookupName` before its loop rather than a fresh one per entry. A fresh string would hide the case where a longer name leaves its tail behind. The thread that starts at 37 reaches index 299 and then wraps to 0, so it probably goes from a longer name to a shorter one. If `d5\e299` were followed by `d0\e0` without the string being shortened, the result would be `d0\e099`, and the recorded string would differ from the expected one.

Comparing with `alone` has one weakness: an answer that is wrong in the same way in both catalogs compares equal. I therefore anchor two facts while the expected lookups are built. The name from `nameAndSize()` must equal the one from `name()`, and `entriesNamed()` for that name must give exactly the index it came from. The second fact needs every entry to have a different name. The names probably contain the entry's number, and if two of them were ever equal, this expectation would say so at once.

I do not anchor the size or the result of `check()` in the same way. Some entries are probably made faulty on purpose, so a blanket expectation that each one checks as sound would be wrong. Demanding the same result as the single thread is the right strength here, because the subject of the test is concurrency and not the meaning of each fault.

Each thread still writes only its own row, now of `looked` as well as of `seen` and `agreed`, and each element is a separate `std::string` or `char`, so no lock is needed. `lookupOf` captures nothing and keeps its size, line and fault text local, which makes it safe to call from every thread. The rows are compared after the joins. The lookup comes last in the loop body, so the existing comparisons keep their order and their meaning. The loop gains a few small calls per entry, and `entriesNamed()` probably scans 300 names at most, so the cost should stay low.

The comment above the test lists what the threads do, so it has to name looking up and checking too. No new header is needed, because the types involved are already used in this test. What the test pins down in the end is that each thread gets, for each of the 300 entries, the same name, size, indexes and check result as a thread working alone.

@@ -91,8 +91,9 @@
 
 namespace {
 
-// Threads that describe, name and read the entries of one catalog at once,
-// and make its table at once, each get what one thread alone gets.
+// Threads that describe, name, look up, read and check the entries of one
+// catalog at once, and make its table at once, each get what one thread alone
+// gets.
 TEST(CatalogConcurrency, ThreadsDescribeEntriesSideBySide)
 {
     constexpr int kEntries = 300;
@@ -143,11 +144,41 @@
     for (int i = 0; i < kEntries; ++i)
         expected.push_back(lineOf(*alone, alone->describe(static_cast<std::uint64_t>(i)), i));
 
+    // One line per entry from the calls that give no description: its name and size, the indexes
+    // its name leads back to, and how checking it ends. `name` belongs to the caller, who passes
+    // the same string for every entry, because nameAndSize() keeps its memory between calls.
+    const auto lookupOf = [](const ZipCatalog& catalog, std::wstring& name, int i) {
+        const auto index = static_cast<std::uint64_t>(i);
+        std::uint64_t size = 0;
+        const bool known = catalog.nameAndSize(index, name, size);
+        std::string line = std::string(name.begin(), name.end()) + "|" + std::to_string(size) +
+                           (known ? "|known" : "|unknown");
+        for (const std::uint64_t same : catalog.entriesNamed(name))
+            line += "|" + std::to_string(same);
+        std::string checkFault;
+        line += catalog.check(index, checkFault) ? "|sound|" : "|faulty|";
+        return line + checkFault;
+    };
+    std::vector<std::string> expectedLookups;
+    std::wstring aloneName;
+    for (int i = 0; i < kEntries; ++i) {
+        const auto index = static_cast<std::uint64_t>(i);
+        expectedLookups.push_back(lookupOf(*alone, aloneName, i));
+        // Every entry has a name of its own, so the name must lead back to this entry only. A
+        // wrong answer that both catalogs give alike would show here.
+        EXPECT_EQ(aloneName, alone->name(index)) << "entry " << i;
+        EXPECT_EQ(alone->entriesNamed(aloneName), std::vector<std::uint64_t>{index}) << "entry " << i;
+    }
+
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kEntries));
+    std::vector<std::vector<std::string>> looked(kThreads, std::vector<std::string>(kEntries));
     std::vector<std::vector<char>> agreed(kThreads, std::vector<char>(kEntries, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The thread's own string for nameAndSize(), kept over all its entries, so that the
+            // rest of a longer name left behind by the entry before would show.
+            std::wstring lookupName;
             for (int k = 0; k < kEntries; ++k) {
                 // Starting points lie 37 entries apart (0, 37, 74, 111, 148, 185), and the
                 // remainder wraps each thread round to cover all 300.
@@ -161,6 +192,9 @@
                 // The name decoded on its own must match the one in the description, while other
                 // threads do the same.
                 agreed[t][i] = shared->name(index) == entry.name;
+                // The lookups and the check run while other threads describe, read or make the
+                // table.
+                looked[t][i] = lookupOf(*shared, lookupName, i);
             }
         });
     }
@@ -168,6 +202,7 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], expected) << "thread " << t;
+        EXPECT_EQ(looked[t], expectedLookups) << "thread " << t;
         EXPECT_EQ(agreed[t], std::vector<char>(kEntries, 1)) << "thread " << t;
     }
 }
